The menu and help tests repeat the same mechanics by hand. Timer events are fired through loops and single calls, recording of the main view is started and stopped around the steps of interest, and each successful help command is followed by its own block of checks. Those blocks have drifted: only one looks at the file name the viewer reports, and one reports an unexpected message box without its text. State this setup once, so that each test reads as its scenario, and make every successful help command face the same full set of checks. No existing check may be dropped.

The tests here mix two levels. What they want to say is short: advance the animation, pick a view, open the help, see what happens. How they say it is longer, because each one spells out the timer calls, the recording calls and the reading of the viewer state. The repetition has already led to checks that differ between cases for no stated reason, so I treat this as more than a cosmetic tidy-up.

The timer is the simplest case. One test runs a loop from 0 to 17, and another calls Timer1Timer once, then loops from 1 to 100, then calls it once more and later once again. The second loop starts at 1 because one event has already fired, so it adds 99 events and brings the total to 100. That total is what the expectation on gridShift relies on, yet the reader has to work it out from the loop bounds. A helper that takes a count makes it readable: runTicks(1) followed by runTicks(99).

Checking this with the values in the test, gridShift is expected to be -120 + 2 * 100, which is 80, after those 100 events. One more event takes it to 82, and the recorded one to 84, which is the value the closing comment and the expected back edge use. With the helper the sequence is 1, 99, 1 and then 1 inside the recording, so the same 102 events happen in the same order, and the view switch still falls after the hundredth.

Recording is the second repeated pattern. Both view tests call StartRecording on the canvas of Image1, do something, and call StopRecording on the same canvas. In the mode test the two calls are separated by six lines of menu choices and expectations, and the stop is buried inside an EXPECT_TRUE. I want one function, mainViewCalls, that takes the action and returns the calls drawn meanwhile. The extent of the recording then becomes a visible block, and the canvas is named in one place.

The mode expectations have to stay between the menu choices, because each one checks the mode right after its own command. So they move into the action together with the choices. EXPECT_EQ works inside a lambda, and nothing there needs to be captured, since Form1 and Model are globals. The comparison of the model's bytes can stay outside, after the action, because it looks at the state after all three choices, as it does today.

One small order change follows: the recording now stops before the bytes are compared, whereas today it stops just after. The comparison only copies the model into a byte vector and draws nothing, so the recorded list is the same either way. The message about the next timer event drawing the view stays attached to the emptiness check.

The help tests are where the drift shows. After choosing N2, the first test checks the application's HelpFile, then that the viewer is visible, its fileName and its topic. After N3 it checks the same things except fileName. The F1 key test also leaves fileName out. All three commands are meant to open Kestavin.hlp, so I see no reason for the gap, and a viewer showing another file while HelpFile is right would get past two of the three cases.

Message boxes are handled unevenly too. Capture appends the texts to an errors member, and the first test looks at that member only once, after both commands. Suppose N2 shows a message box and N3 does not: today the failure appears at the end of the test and does not say which command caused it. In the F1 key test the same failure would not even print the text, because the check there streams nothing.

I therefore replace Capture with ExpectHelpAt, which takes the topic and the action. It collects the message boxes of that one action, requires that there are none, and then checks HelpFile, visibility, fileName and topic. In the example above, the failure now comes from the N2 call, with the text of the box. Because the checks sit in a shared function, their line numbers alone would no longer identify the case, so a SCOPED_TRACE adds the topic to each failure. Streaming errors.front() is safe, as the right-hand side of a gtest expectation is evaluated only when it fails, and then the vector has an element.

The added fileName checks should hold with the program as it stands. The N2 case already expects the viewer to report Kestavin.hlp when that is the HelpFile, and the other two cases already expect the same HelpFile after their commands. The viewer most likely takes its file name from there, as the application's help jump accepts only a topic. The assignments of an empty name and of Other.hlp before the two menu commands remain in the test, since they are the point of the scenario: each command has to set the file again.

The missing-file test is different, because it wants exactly one message box and looks for the file name and the topic in its text. It should not go through ExpectHelpAt. With the errors member gone, it can call CaptureMessageBoxes directly and keep the result in a local. That function already returns the texts in order, so the copying loop in Capture adds nothing once the texts no longer need to outlive a single action. The size assertion still guards the indexing that follows.

I considered moving the helpers into the shared MainWindowTest fixture, where other window tests could use them. That would widen the change beyond these tests, and whether others would benefit still has to be checked, so I keep them local. runTicks and mainViewCalls are free functions next to bytesBesideMode, while ExpectHelpAt belongs to HelpCommands, because it depends on the search folders that fixture sets up. I also considered a parameterised test for the help commands, but the first test runs two commands in one window on purpose, and splitting it would lose the jump from one topic to another.

No new test case is needed, as the subject is the tests themselves. What has to be confirmed is that they still build and pass, in particular the two help cases that gain the fileName check. It is also worth breaking one expected topic temporarily, to see that the failure names the help topic it belongs to.

@@ -23,6 +23,21 @@
         EXPECT_EQ(t::ShortcutText(*item), "") << item->Name;
 }
 
+/// Fires the animation timer's event `count` times.
+void runTicks(int count)
+{
+    for (int i = 0; i < count; ++i)
+        Form1->Timer1Timer(nullptr);
+}
+
+/// The calls the main view's canvas receives while `action` runs.
+std::vector<CanvasCall> mainViewCalls(const std::function<void()>& action)
+{
+    StartRecording(*Form1->Image1->Canvas);
+    action();
+    return StopRecording(*Form1->Image1->Canvas);
+}
+
 /// The model's bytes without the view, to show that a view change touches nothing else.
 std::vector<unsigned char> bytesBesideMode(MotionModel m)
 {
@@ -34,37 +49,33 @@
 
 TEST_F(MainWindowTest, ViewCommandsSetTheModeAndNothingElse)
 {
-    for (int i = 0; i < 17; ++i)
-        Form1->Timer1Timer(nullptr);
+    runTicks(17);
     const auto before = bytesBesideMode(Model);
-    StartRecording(*Form1->Image1->Canvas);
-
-    t::ChooseMenuItem(*Form1->N6);
-    EXPECT_EQ(Model.mode, StationaryField);
-    t::ChooseMenuItem(*Form1->N6); // the view already shown
-    EXPECT_EQ(Model.mode, StationaryField);
-    t::ChooseMenuItem(*Form1->N5);
-    EXPECT_EQ(Model.mode, StationaryCharge);
+    const std::vector<CanvasCall> calls = mainViewCalls([] {
+        t::ChooseMenuItem(*Form1->N6);
+        EXPECT_EQ(Model.mode, StationaryField);
+        t::ChooseMenuItem(*Form1->N6); // the view already shown
+        EXPECT_EQ(Model.mode, StationaryField);
+        t::ChooseMenuItem(*Form1->N5);
+        EXPECT_EQ(Model.mode, StationaryCharge);
+    });
 
     EXPECT_EQ(bytesBesideMode(Model), before);
-    EXPECT_TRUE(StopRecording(*Form1->Image1->Canvas).empty()) << "the next timer event draws the view";
+    EXPECT_TRUE(calls.empty()) << "the next timer event draws the view";
 }
 
 TEST_F(MainWindowTest, SwitchingViewsResumesTheOffsetsWhereTheyHaveGot)
 {
     t::ChooseMenuItem(*Form1->N6);
-    Form1->Timer1Timer(nullptr);
+    runTicks(1);
     EXPECT_TRUE(samePixels(mainView(), *reference("field-tick1")));
-    for (int i = 1; i < 100; ++i)
-        Form1->Timer1Timer(nullptr);
+    runTicks(99);
     t::ChooseMenuItem(*Form1->N5);
     // The planes kept scrolling while the other view was shown, and the
     // next frames draw them where they have got.
     EXPECT_EQ(Model.gridShift, -120.0f + 2 * 100);
-    Form1->Timer1Timer(nullptr);
-    StartRecording(*Form1->Image1->Canvas);
-    Form1->Timer1Timer(nullptr);
-    const std::vector<CanvasCall> calls = StopRecording(*Form1->Image1->Canvas);
+    runTicks(1);
+    const std::vector<CanvasCall> calls = mainViewCalls([] { runTicks(1); });
     // Seven planes again: 1 clear + 7 x 8 plane calls before the label.
     ASSERT_GT(calls.size(), 57u);
     EXPECT_EQ(calls[57].op, CanvasCall::TextOut);
@@ -84,57 +95,48 @@
         help::SetSearchFolders(previousFolders);
         MainWindowTest::TearDown();
     }
-    // Runs the action; the message boxes it shows are read into errors and closed.
-    void Capture(const std::function<void()>& action)
+    // Runs the action, which must set the help file and open the help at the
+    // topic without showing a message box.
+    void ExpectHelpAt(const std::string& topic, const std::function<void()>& action)
     {
-        for (std::string& message : t::CaptureMessageBoxes(action))
-            errors.push_back(std::move(message));
+        SCOPED_TRACE("help topic " + topic);
+        const std::vector<std::string> errors = t::CaptureMessageBoxes(action);
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        EXPECT_EQ(Application->HelpFile, "Kestavin.hlp");
+        const help::ViewerState viewer = help::CurrentViewer();
+        EXPECT_TRUE(viewer.visible);
+        EXPECT_EQ(viewer.fileName, "Kestavin.hlp");
+        EXPECT_EQ(viewer.topic, topic);
     }
     std::vector<std::string> previousFolders;
-    std::vector<std::string> errors;
 };
 
 TEST_F(HelpCommands, MenuItemsOpenTheHelpAtTheirTopics)
 {
     Application->HelpFile = "";
-    Capture([&] { t::ChooseMenuItem(*Form1->N2); });
-    EXPECT_EQ(Application->HelpFile, "Kestavin.hlp");
-    help::ViewerState viewer = help::CurrentViewer();
-    EXPECT_TRUE(viewer.visible);
-    EXPECT_EQ(viewer.fileName, "Kestavin.hlp");
-    EXPECT_EQ(viewer.topic, "F1");
+    ExpectHelpAt("F1", [] { t::ChooseMenuItem(*Form1->N2); });
 
     Application->HelpFile = "Other.hlp"; // each command sets the file again
-    Capture([&] { t::ChooseMenuItem(*Form1->N3); });
-    EXPECT_EQ(Application->HelpFile, "Kestavin.hlp");
-    viewer = help::CurrentViewer();
-    EXPECT_TRUE(viewer.visible);
-    EXPECT_EQ(viewer.topic, "About");
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    ExpectHelpAt("About", [] { t::ChooseMenuItem(*Form1->N3); });
 }
 
 TEST_F(HelpCommands, F1AnywhereInTheWindowDoesWhatTheMenuItemDoes)
 {
     ASSERT_TRUE(t::ShowAndActivate(*Form1));
     t::Click(*Form1->BitBtn2); // focus on a button, not on the window
-    Capture([&] { t::PressKey(*Form1, 112); });
-    const help::ViewerState viewer = help::CurrentViewer();
-    EXPECT_TRUE(viewer.visible);
-    EXPECT_EQ(viewer.topic, "F1");
-    EXPECT_EQ(Application->HelpFile, "Kestavin.hlp");
-    EXPECT_TRUE(errors.empty());
+    ExpectHelpAt("F1", [] { t::PressKey(*Form1, 112); });
 }
 
 TEST_F(HelpCommands, AMissingHelpFileIsReportedAndTheProgramGoesOn)
 {
     help::SetSearchFolders({::testing::TempDir() + "no-such-folder"});
-    Capture([&] { t::ChooseMenuItem(*Form1->N2); });
+    const std::vector<std::string> errors = t::CaptureMessageBoxes([] { t::ChooseMenuItem(*Form1->N2); });
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Kestavin.hlp"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("F1"), std::string::npos) << errors[0];
     // Still animating (the message box's own loop may have run a tick already).
     const float before = Model.gridShift;
-    Form1->Timer1Timer(nullptr);
+    runTicks(1);
     EXPECT_EQ(Model.gridShift, before + 2.0f);
 }
 
